Density tests: check positions that were set at a scale other than 100 %.

The in-place rescaling test starts at 100 %, so nothing there pins where a square ends up when it was placed on a denser display and the scale then changes. Rounding drift that moves the square and its thumbs together would still satisfy the invariant. Please cover positions set at each scale the tests already use, including the return to the starting scale, and Left and Top set at different scales. The sequence cases should also be able to press part way down the right bar, not just at its end.

Scaling.h promises that a position is rescaled from the value the program last gave it and the scale it gave it at, never from an earlier rounded result. The in-place rescaling test builds its form with TDense d(120), so it exercises that promise only for positions set at 100 %. A user whose display starts at 150 % or 200 % sets every position at that scale, and that origin deserves the same check.

The existing invariant cannot fill the gap. Invariant compares the thumbs with the selected square and then checks that the square lies inside the field. If a rescaling error shifts the square and both thumbs by the same pixel, they still agree with each other and usually still lie in the field, so the result is a success. The comparison with FreshStart(scale, f) is handed the form itself, so it probably reproduces whatever positions the form has now, including wrong ones.

A worked example shows what could slip through. Suppose a square has Left 133 at scale 240, and the display goes to 120 and then to 132. At 120 the exact value is 66.5, which rounds to 67. From the original 133, the position at 132 is 73.15, so 73 is right. Rounding again from 67 gives 73.7, so 74. With thumb and square both at 74 the invariant holds, whereas a check against the original pair of 133 and 240 fails.

I therefore want a check that knows where each coordinate was set. Scaling.h already has TSetPosition, a value with its scale, and ScalePosition, which does the rounding. A helper in TDense, StandsWhereSet, takes one TSetPosition for Left and one for Top, scales both to the form's present scale and compares them with the selected square. On a mismatch it reports the actual and the expected corner. It looks only at the square, because Invariant already ties the thumbs to it.

The first new test runs once per entry of scales. It presses a third of the way along the top bar and two thirds of the way down the right bar, records green's Left and Top together with the starting scale, and visits every other scale. At each one it checks the recorded origin, the invariant and the pixels of a fresh start. Finally it returns to the starting scale and expects the pixels it had before the first change. That last comparison also covers the red square, which is never pressed in this test.

I skip the entry equal to the starting scale inside the loop, since coming back to that scale is checked on its own. The return to the start stays a separate step after the loop, so each starting scale gets the round trip, including 240, the last entry.

One edge needs care: a rescaled position may be reduced to keep a control within its parent, and then a plain ScalePosition would be the wrong expectation. The values in scales are all multiples of 6, so a square 20 pixels wide by design has an exact whole width at each of them, and so does a field of 200. A square that starts no further than nine of its widths along therefore rounds to at most nine of the new widths and never has to be pulled back. Scales such as 119 or 188 do not have this property, so I leave them to the sequence cases, which make no claim about exact positions.

Left and Top also have separate origins, and a test that sets both at one scale cannot tell whether they are kept apart. The second new test starts at 132, drives the square down with the right bar, changes to 210 and then presses only the top bar. From there Top must still be rescaled from 132 and Left from 210. The press at x 0 beforehand matters: it sends the top thumb to the left end, so the later press two thirds along lands on the bar itself and really does set a new Left at 210.

The scale 180 comes first in that test because it can separate the two behaviours. If Top is 73 at 132, it becomes 116 at 210. Rescaled from its own origin, 73 gives 99.55 at 180, so 100. If the press on the top bar wrongly made 116 at 210 the new origin, the result would be 99.43, so 99. The invariant might notice if only the square were affected, but the direct check names the wrong coordinate in either case.

The sequence test has a smaller gap of the same kind. Its TOp has TopBarAt with a value, but for the right bar only RightBarEnd, so vertical positions in a sequence are limited to the random start and the last row. I add RightBarAt beside TopBarAt and two cases that use it. One starts at 150 and presses the right bar again after a change to 240. The other starts at 119 and passes through 188 to 120, so that sizes which do not scale exactly are involved as well.

I considered turning the existing in-place test into a loop over starting scales instead. Its expectations scale every recorded position from 120, which would be wrong for a control the program never moves: such a control's origin is the design, not the starting scale. Splitting its list of panels into moved and unmoved ones would obscure a test that is clear today. I leave its checks alone and only put a comment above it that says which scale it covers and where the others are.

These are checks of documented behaviour, so the program should pass them unchanged. The exact Left or Top that a bar press produces is decided by the form's handlers, which is why both new tests read the values back after the press instead of assuming them. If a check does fail, the scoped trace names the scale being changed to, and in the first test the starting scale too, which is enough to repeat the rounding by hand.

@@ -42,6 +42,18 @@
             s->Top() + s->Height() > f().pnlBig->Height())
             return ::testing::AssertionFailure()
                    << "the square at " << s->Left() << "," << s->Top() << " leaves the field";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the selected square stands where a single rounding puts it, from the values its Left
+    // (`x`) and Top (`y`) were last set to and the scales they were set at.
+    ::testing::AssertionResult StandsWhereSet(TSetPosition x, TSetPosition y) {
+        TPanel* s = Selected();
+        const int left = ScalePosition(x.Value, x.Scale, f().Scale());
+        const int top = ScalePosition(y.Value, y.Scale, f().Scale());
+        if (s->Left() != left || s->Top() != top)
+            return ::testing::AssertionFailure()
+                   << "the square at " << s->Left() << "," << s->Top() << ", expected at " << left
+                   << "," << top;
         return ::testing::AssertionSuccess();
     }
 };
@@ -203,6 +215,7 @@
     return fresh.window->Pixels;
 }
 
+// Positions set at 100 %; the next test sets them at each of `scales`.
 TEST(Density, AChangeOfScaleRescalesInPlaceAndKeepsTheState) {
     TDense d(120);
     TForm1& f = d.f();
@@ -232,11 +245,59 @@
     }
 }
 
+// Wherever the display started, later changes of scale rescale the positions set there, and coming
+// back to that scale shows the same picture again.
+TEST(Density, PositionsAreRescaledFromTheScaleTheyWereSetAt) {
+    for (int start : scales) {
+        SCOPED_TRACE("set at a scale of " + std::to_string(start) + "/120");
+        TDense d(start);
+        TForm1& f = d.f();
+        d.PressOn(f.pnlTopBar, f.pnlTopBar->Width() / 3, 1);
+        d.PressOn(f.pnlRightBar, 1, f.pnlRightBar->Height() * 2 / 3);
+        const TSetPosition x{f.pnlGreen->Left(), start}, y{f.pnlGreen->Top(), start};
+        const auto before = d.window->Pixels;
+        for (int scale : scales) {
+            if (scale == start) continue;
+            SCOPED_TRACE("to " + std::to_string(scale));
+            d.window->ChangeScale(scale);
+            d.Run();
+            EXPECT_TRUE(d.StandsWhereSet(x, y));
+            EXPECT_TRUE(d.Invariant());
+            EXPECT_EQ(d.window->Pixels, FreshStart(scale, f));
+        }
+        d.window->ChangeScale(start);
+        d.Run();
+        EXPECT_TRUE(d.StandsWhereSet(x, y));
+        EXPECT_EQ(d.window->Pixels, before);
+    }
+}
+
+// Left and Top are rescaled apart: a press on one bar leaves the other coordinate with the scale
+// it was set at.
+TEST(Density, EachCoordinateKeepsTheScaleItWasSetAt) {
+    TDense d(132);
+    TForm1& f = d.f();
+    d.PressOn(f.pnlTopBar, 0, 1);  // the thumb out of the way of the press at 210
+    d.PressOn(f.pnlRightBar, 1, f.pnlRightBar->Height() / 3);
+    const TSetPosition y{f.pnlGreen->Top(), 132};
+    d.window->ChangeScale(210);
+    d.Run();
+    d.PressOn(f.pnlTopBar, f.pnlTopBar->Width() * 2 / 3, 1);
+    const TSetPosition x{f.pnlGreen->Left(), 210};
+    for (int scale : {180, 240, 150, 132}) {
+        SCOPED_TRACE("to " + std::to_string(scale));
+        d.window->ChangeScale(scale);
+        d.Run();
+        EXPECT_TRUE(d.StandsWhereSet(x, y));
+        EXPECT_TRUE(d.Invariant());
+    }
+}
+
 // Sequences of changes of scale, clicks and bar presses that once bent the layout: sizes taken
 // from where the controls stood, far edges kept at their offset from a moved control, positions
 // rounded again from an earlier rounding. Each ends where a start at the last scale would be.
 TEST(Density, AnySequenceOfScalesEndsAsAStartAtTheLastOne) {
-    enum TOp { Scale, ClickRed, ClickGreen, TopBarEnd, RightBarEnd, TopBarAt };
+    enum TOp { Scale, ClickRed, ClickGreen, TopBarEnd, RightBarEnd, TopBarAt, RightBarAt };
     struct TStep {
         TOp Op;
         int Value = 0;
@@ -259,6 +320,12 @@
         {"200 %, 156 % and back: the fixed panels never move",
          240,
          {{Scale, 188}, {TopBarAt, 30}, {Scale, 240}}},
+        {"150 %, part way down, 200 %, further down, then 110 %",
+         150,
+         {{RightBarAt, 60}, {Scale, 240}, {RightBarAt, 250}, {Scale, 132}}},
+        {"99 %, part way along both bars, 156 %, then 100 %",
+         119,
+         {{RightBarAt, 70}, {TopBarAt, 130}, {Scale, 188}, {Scale, 120}}},
         {"up and down with presses at every step",
          150,
          {{TopBarEnd},
@@ -290,6 +357,7 @@
                 case TopBarEnd: d.PressOn(f.pnlTopBar, f.pnlTopBar->Width() - 1, 1); break;
                 case RightBarEnd: d.PressOn(f.pnlRightBar, 1, f.pnlRightBar->Height() - 1); break;
                 case TopBarAt: d.PressOn(f.pnlTopBar, step.Value, 1); break;
+                case RightBarAt: d.PressOn(f.pnlRightBar, 1, step.Value); break;
             }
             ASSERT_TRUE(d.Invariant());
         }
